The benchmarks time a key release on the 10,000-line task list, but no other step on a list of that length. Undoing a typed character, redoing it, and going back to the sub-goal that holds the list are not measured, so a slowdown in any of them goes unnoticed. Please report a time for each of the three, with a plain Qt baseline for selecting the sub-goal. A run with a wrong outcome must be skipped with a reason, as elsewhere. The history measurement should also type nothing when the editor lacks the whole list, instead of assuming it is there.

On the 10,000-line list, the only interactive step timed today is the one in `typeKey`: a key press is sent untimed and the key release is timed. `registerBenchmarks` puts that row next to `KeyReleaseBase` and then goes straight to the exports. Undo, redo and selecting a sub-goal also handle a whole task list, and none of them has a row.

These three steps deserve their own rows because their cost probably differs from that of a key release. By the comments in the program's headers, a history step changes the project and then selects the panel it changed, and selecting a panel reads its tasks. An undo of one character therefore probably writes the task file, reads it again and refills the editor. A key release has no reason to refill the editor, so the existing row cannot stand in for an undo.

The setup these runs need already exists twice, once in `typeKey` and once in `Fixture::measureHistory`. Both set `projectToOpen`, call `mnuOpen_Click`, click goal 1, find `txtGoalTasks` and move the cursor to the end of the first line. The copies differ in one respect that matters: `typeKey` checks that the editor exists and holds `KeyReleaseLines` tasks, while `measureHistory` uses the pointer without any check. Two more copies would make that worse, so I move the setup into `openTaskList`, which returns null when the check fails.

Using that function in `measureHistory` closes a small hole. Suppose the editor received only 9,999 tasks. The present lines would still type 1,000 characters and report what the history keeps of them, as if the list were complete; with no editor at all they would dereference a null pointer. The new lines return before typing, so `historyBytes` keeps its initial value of -1. That is also its value when the fixture has no folder, so the table printer probably copes with it, but this still has to be checked.

`openTaskList` also drains the event queue, because the first highlighting pass over the whole list comes from the event loop. `typeKey` already does this before its rounds, and `measureHistory` does not. Draining there happens before the first character is typed, so the 1,000 press and release pairs still follow each other without a turn of the event loop in between. The recorded bytes should not depend on it.

For undo and redo I want two rows, not one timed pair. A pair would be simpler, since each round would end where it began, but a slow redo could then hide behind a fast undo. `replayTyping` takes the direction to time, performs that step inside the timing, and performs the opposite step with the timer paused. The event queue is also drained in the pause, so painting and highlighting are left out, as they are when opening a project is timed.

The redo row needs one extra piece of setup. After a character is typed the step is applied, so there is nothing to redo. When redo is the timed direction, the function therefore undoes once before the loop. Without that, the first timed redo would do nothing, and the untimed undo after it would make the later rounds look normal.

An undo that does nothing is fast, and that is the result a benchmark must never report. Before any round I compare `selectedTasks()` in four states: before typing, after typing, after one undo and after one redo. If the first line ends in `milk`, typing makes it `milka`, undo must give the text with `milk` back, and redo must give `milka` again. If any of these does not hold, the run is skipped with a reason. After the rounds the text must equal the typed text for the undo row and the text before typing for the redo row.

I compare the project's text and not the editor's, because the project is what the history step acts on. The editor is still covered by the check at the end of the run. `typeKey` already compares the size of the selected goal's task file with the encoded size of the editor's text and then calls `dashboardFilled`. I move those two checks into `checkListStored`, so that all four runs on the long list end with the same test and the same skip message.

Selecting the sub-goal is timed by going to the main goal first. `lblGoal_Click(0)` runs with the timer paused, together with the event loop turn that finishes the previous round's highlighting, and then `lblGoal_Click(1)` is timed. Clicking goal 1 twice in a row would be shorter, but a click on the goal already selected might take a shortcut, and then the row would time almost nothing. After the loop `selectedGoalIndex()` must be 1.

Selection gets a baseline of its own, because `KeyReleaseBase` writes a file and splits text, while a selection reads a file and fills an editor. `selectGoalBase` writes the same list once with `TextFile::save`, then in each round opens the file with `QFile` and passes the decoded text to a stock `QPlainTextEdit`. Opening with `QIODevice::Text` turns the CR LF line ends into `\n`, so the editor's content can be compared with the original list after the rounds. The baseline editor is never shown, which matches the timed click, whose painting also comes later.

The undo and redo rows are registered directly after `KeyReleaseBase`, since each replay probably contains at least one write of the same task file, which makes that row a useful lower reference. The selection rows follow the row that opens a project. The thirteen existing statements around these places keep their order, so existing rows are still registered under the same names.

The names of the new rows are constants in the anonymous namespace of this file, not in `BenchName`, which the header describes as shared with the table of ratios. The new rows have times of their own, but I do not expect them in that table until someone adds them there. Keeping the names local also means that nothing outside this file has to change.

The skip conditions are what a check of this work should pin down. With the program as it stands, all four new rows should report a time and none should be skipped, and `type_key/editor_10000_lines_highlighted` should still time only the release. Making `undo()` do nothing should skip both replay rows before any round is timed. Opening a key project with one task too few should skip the typing, replay and selection runs and leave `historyBytes` at -1.

@@ -4,8 +4,9 @@
  * main window to record its widget count, menus, status texts and client-area controls, and
  * measures what the undo history keeps of typed text. registerBenchmarks then adds each
  * measurement next to its baseline. A measurement either times the real path through MainWindow,
- * ProjectFile, RecoveryFile or the exporters, or times plain QFile writes and a window of stock Qt
- * widgets. A run whose outcome is wrong is marked with SkipWithError, so it never reports a time.
+ * ProjectFile, RecoveryFile or the exporters, or times plain QFile reads and writes, a stock text
+ * editor and a window of stock Qt widgets. A run whose outcome is wrong is marked with
+ * SkipWithError, so it never reports a time.
  */
 #include "Benchmarks.h"
 
@@ -44,6 +45,19 @@
 
 namespace {
 
+// The measurements of single steps on the 10,000-line list other than typing.
+constexpr const char* UndoTyping = "undo/typed_character_10000_lines";
+constexpr const char* RedoTyping = "redo/typed_character_10000_lines";
+constexpr const char* SelectGoal = "select/goal_10000_lines";
+constexpr const char* SelectGoalBase = "select/base_qfile_read_and_set_plain_text";
+
+// The direction in which a history step is replayed.
+enum class Replay
+{
+    Undo,
+    Redo
+};
+
 } // namespace
 
 // A shown main window with fakes for everything that would wait for the user.
@@ -99,36 +113,64 @@
     return true;
 }
 
-// With seed 7 this is the same list the key project's single goal holds, so the baseline handles
-// exactly the text the editor shows.
-QString taskListText(int lines)
-{
-    // As the window builds it from a project: every line ends with "\n".
-    return BenchData::tasks(lines, 7u).join(u'\n') + u'\n';
-}
-
-// Each round types a character at the end of the first line, with the window's own
-// highlighting and history on: the release that writes, counts and records the step is timed.
-void typeKey(benchmark::State& state, const Fixture& f)
-{
-    Window w(f.folder.path());
-    // The fake prompt answers the open dialog with the key project. Clicking goal 1 then loads its
-    // 10,000 lines into the task editor.
+// Opens the key project and selects its goal, which loads the 10,000 lines into the task editor,
+// and places the cursor at the end of the first line. The result is null when the editor is
+// missing or did not receive the whole list.
+TaskEditor* openTaskList(Window& w, const Fixture& f)
+{
+    // The fake prompt answers the open dialog with the key project.
     w.prompt.projectToOpen = f.keyProjectPath;
     w.window.mnuOpen_Click();
     w.window.lblGoal_Click(1);
     auto* editor = w.window.findChild<TaskEditor*>(QStringLiteral("txtGoalTasks"));
-    // This keeps the run from timing an editor that is missing or did not receive the whole list.
-    if (!editor || TaskCounts::of(editor->tasksText()).total != BenchSize::KeyReleaseLines) {
-        state.SkipWithError("the task editor does not hold the task list");
-        return;
-    }
+    if (!editor || TaskCounts::of(editor->tasksText()).total != BenchSize::KeyReleaseLines)
+        return nullptr;
     // The first highlighting pass over the whole list comes from the event loop.
     QCoreApplication::processEvents();
-    // The cursor is placed once, at the end of the first line. Each round's character lands there,
-    // so that line grows by one character per round.
     editor->moveCursor(QTextCursor::Start);
     editor->moveCursor(QTextCursor::EndOfLine);
+    return editor;
+}
+
+// Types one "a" at the cursor, a key press and its release.
+void typeCharacter(TaskEditor* editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(editor, &press);
+    QCoreApplication::sendEvent(editor, &release);
+}
+
+// The task file of the selected goal must end a run the same size as the editor's text encodes
+// to, and the goal's panel must still count every line.
+void checkListStored(benchmark::State& state, Window& w, const TaskEditor* editor)
+{
+    const QFileInfo written(w.window.workspace().taskFilePath(w.window.project().selectedKey()));
+    if (written.size() != TextFile::encode(editor->tasksText()).size())
+        state.SkipWithError("the task file was not written");
+    // The return value is not needed here because dashboardFilled records its own skip.
+    dashboardFilled(state, w, 1, BenchSize::KeyReleaseLines);
+}
+
+// With seed 7 this is the same list the key project's single goal holds, so the baseline handles
+// exactly the text the editor shows.
+QString taskListText(int lines)
+{
+    // As the window builds it from a project: every line ends with "\n".
+    return BenchData::tasks(lines, 7u).join(u'\n') + u'\n';
+}
+
+// Each round types a character at the end of the first line, with the window's own
+// highlighting and history on: the release that writes, counts and records the step is timed.
+void typeKey(benchmark::State& state, const Fixture& f)
+{
+    Window w(f.folder.path());
+    TaskEditor* editor = openTaskList(w, f);
+    if (!editor) {
+        state.SkipWithError("the task editor does not hold the task list");
+        return;
+    }
+    // The cursor is placed only once, so the first line grows by one character per round.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     for (auto _ : state) {
@@ -142,13 +184,8 @@
     // The recovery copy follows every release, written later from the event loop.
     if (!w.window.safety().recovery().writer().isPending())
         state.SkipWithError("the recovery copy does not follow the edits");
-    // The task file of the selected goal must end the run the same size as the editor's text
-    // encodes to. That shows the releases really wrote it.
-    const QFileInfo written(w.window.workspace().taskFilePath(w.window.project().selectedKey()));
-    if (written.size() != TextFile::encode(editor->tasksText()).size())
-        state.SkipWithError("the task file was not written");
-    // The return value is not needed here because dashboardFilled records its own skip.
-    dashboardFilled(state, w, 1, BenchSize::KeyReleaseLines);
+    // This shows that the releases really wrote the task file.
+    checkListStored(state, w, editor);
 }
 
 // Times write() over and over; its first failure ends the run with the reason.
@@ -226,6 +263,53 @@
         const QStringList lines = text.split(u'\n');
         benchmark::DoNotOptimize(lines.size());
     }
+}
+
+// Undoes or redoes one character typed into the long list. Only the step in the given direction
+// is timed; the opposite step, which prepares the next round, is not.
+void replayTyping(benchmark::State& state, const Fixture& f, Replay timed)
+{
+    Window w(f.folder.path());
+    TaskEditor* editor = openTaskList(w, f);
+    if (!editor) {
+        state.SkipWithError("the task editor does not hold the task list");
+        return;
+    }
+    const auto replay = [&w](Replay step) {
+        if (step == Replay::Undo)
+            w.window.undo();
+        else
+            w.window.redo();
+    };
+    const Replay back = timed == Replay::Undo ? Replay::Redo : Replay::Undo;
+    const Project& project = w.window.project();
+    const QString before = project.selectedTasks();
+    typeCharacter(editor);
+    const QString typed = project.selectedTasks();
+    // Both directions are tried once, so a replay that changes nothing is never timed.
+    replay(Replay::Undo);
+    const bool undone = project.selectedTasks() == before;
+    replay(Replay::Redo);
+    if (typed == before || !undone || project.selectedTasks() != typed) {
+        state.SkipWithError("undo and redo do not replay the typed character");
+        return;
+    }
+    // Redo needs the step undone before its first round.
+    if (timed == Replay::Redo)
+        replay(back);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        replay(timed);
+        // Painting and highlighting come from the event loop and are not counted either.
+        state.PauseTiming();
+        replay(back);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Every round ends with the text it started with.
+    if (project.selectedTasks() != (timed == Replay::Undo ? typed : before))
+        state.SkipWithError("the replayed steps did not restore the task list");
+    checkListStored(state, w, editor);
 }
 
 void readProject(benchmark::State& state, const Fixture& f)
@@ -283,6 +367,51 @@
 {
     const QByteArray bytes = RecoveryFile::serialize(snapshotOf(f));
     bareWrites(state, f.folder.path() + QStringLiteral("/recovery-base.gpj"), bytes);
+}
+
+// Each round goes to the main goal, untimed, and then selects the goal with the long list again.
+void selectGoal(benchmark::State& state, const Fixture& f)
+{
+    Window w(f.folder.path());
+    const TaskEditor* editor = openTaskList(w, f);
+    if (!editor) {
+        state.SkipWithError("the task editor does not hold the task list");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.window.lblGoal_Click(0);
+        // This also ends the painting and highlighting left over from the round before.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        w.window.lblGoal_Click(1);
+    }
+    if (w.window.selectedGoalIndex() != 1)
+        state.SkipWithError("the sub-goal was not selected");
+    checkListStored(state, w, editor);
+}
+
+// The baseline of a selection: the same list read with QFile into a stock editor.
+void selectGoalBase(benchmark::State& state, const Fixture& f)
+{
+    const QString text = taskListText(BenchSize::KeyReleaseLines);
+    const QString path = f.folder.path() + QStringLiteral("/tmp/base-select.txt");
+    if (const Result written = TextFile::save(path, text); !written.ok()) {
+        state.SkipWithError(qPrintable(written.error));
+        return;
+    }
+    QPlainTextEdit editor;
+    for (auto _ : state) {
+        QFile file(path);
+        // Text mode turns the file's CR LF line ends into "\n".
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            state.SkipWithError("cannot read the base file");
+            return;
+        }
+        editor.setPlainText(QString::fromUtf8(file.readAll()));
+    }
+    if (editor.toPlainText() != text)
+        state.SkipWithError("the stock editor does not hold the task list");
 }
 
 void openProject(benchmark::State& state, const Fixture& f)
@@ -541,23 +670,17 @@
 }
 
 // Types 1,000 characters into the 10,000-line list, a key press and release each, and adds
-// up what the history keeps of them.
+// up what the history keeps of them. Without the whole list in the editor nothing is typed, and
+// historyBytes stays at -1.
 void Fixture::measureHistory(Window& w)
 {
-    w.prompt.projectToOpen = keyProjectPath;
-    w.window.mnuOpen_Click();
-    w.window.lblGoal_Click(1);
-    auto* editor = w.window.findChild<TaskEditor*>(QStringLiteral("txtGoalTasks"));
-    editor->moveCursor(QTextCursor::Start);
-    editor->moveCursor(QTextCursor::EndOfLine);
+    TaskEditor* editor = openTaskList(w, *this);
+    if (!editor)
+        return;
     // Events are sent back to back, with no turn of the event loop in between. Each pair inserts
     // one 'a' at the end of the first line.
-    for (int i = 0; i < 1000; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(editor, &press);
-        QCoreApplication::sendEvent(editor, &release);
-    }
+    for (int i = 0; i < 1000; ++i)
+        typeCharacter(editor);
     const QUndoStack& history = w.window.history();
     historyBytes = 0;
     historySteps = history.count();
@@ -582,6 +705,8 @@
     // Each measurement sits next to its baseline so that both see the same machine state.
     add(TypeKeyHighlighted, [&f](benchmark::State& s) { typeKey(s, f); });
     add(KeyReleaseBase, [&f](benchmark::State& s) { keyReleaseBase(s, f); });
+    add(UndoTyping, [&f](benchmark::State& s) { replayTyping(s, f, Replay::Undo); });
+    add(RedoTyping, [&f](benchmark::State& s) { replayTyping(s, f, Replay::Redo); });
     add(ExportPdf, [&f](benchmark::State& s) { exportPdf(s, f); });
     add(ExportMarkdown, [&f](benchmark::State& s) { exportMarkdown(s, f); });
     add(ExportMarkdownBase, [&f](benchmark::State& s) { exportMarkdownBase(s, f); });
@@ -591,6 +716,8 @@
     add(SnapshotBase, [&f](benchmark::State& s) { writeSnapshotBase(s, f); });
     add(Read1, [&f](benchmark::State& s) { readProject(s, f); });
     add(Open1, [&f](benchmark::State& s) { openProject(s, f); });
+    add(SelectGoal, [&f](benchmark::State& s) { selectGoal(s, f); });
+    add(SelectGoalBase, [&f](benchmark::State& s) { selectGoalBase(s, f); });
     add(ShowMain, [&f](benchmark::State& s) { showMain(s, f); });
     add(ShowStock, [&f](benchmark::State& s) { showStock(s, f); });
 }
